Make the lookups in the measured-values and vector-diagram tests honest about missing entries. Today, asking for a value or arrow that was not produced quietly adds an empty one. The version 2 check that `Ia` has no arc therefore also holds when `Ia` is not drawn at all, and a missing measured value is reported as if its text were empty. A missing arrow should fail the test by its label, a missing measured value should be distinguishable from an empty text, and reading a result should not alter it. Keep the existing expectations.

Both tests turn the returned vectors into a `std::map` and read that map with `operator[]`. On a non-const map, `operator[]` inserts a default element when the key is absent and returns it. A lookup in these tests therefore never reports that something is missing. It produces an empty entry, and the expectation is then compared with that entry.

For most of the expectations this only damages the failure output. If a measured value named `cos_fi1` were not listed, `phase["cos_fi1"]` would give an empty string and the comparison with `"0.900"` would fail. The test is red, as it should be, but the output shows an empty text. A reader would look for a formatting mistake, although the real fault is a field that the mode leaves out.

One expectation is actually wrong. `EXPECT_FALSE(two["Ia"].ArcFromDegrees.has_value())` is meant to say that `Ia` is drawn without an arc when `PhaseAngle` is 0. A default `TDiagramVector` has an empty `ArcFromDegrees`, so an absent `Ia` satisfies the expectation just as well as a correct one. The check cannot tell an arrow without an arc from no arrow.

The size check before it covers part of this, but not all. Suppose version 2 gave `Uab`, `Ubc`, `Ic` and, through a labelling mistake, `Ib` in place of `Ia`. Under the present lines `two.size()` is 4, the angles 30, 270 and 120 match, and `two["Ia"]` inserts a fifth, default entry whose arc is empty. The whole version 2 part passes. Under the new lines the size is still 4, but `two.count("Ia")` is 0, so the assertion fails with the text "Ia is not drawn".

The existing comment above the size check already admits the side effect, because it explains that the size has to be read before the lookups. That order protects the count and does nothing for the arc check. I prefer to remove the cause, so that no expectation depends on standing before or after a lookup.

For the measured values I add `TextOf`, which searches a const map and returns `std::optional<std::string>`. An optional compares directly with a string literal, so the expectations keep their shape and their expected texts. In the `cos_fi1` example the value compared with `"0.900"` is now `std::nullopt` instead of `""`. A field that is listed with an empty text still arrives as an empty string, so the two faults can be told apart.

The simplest alternative is to replace each `operator[]` with `at()`. It does not insert, but for a missing key it throws `std::out_of_range`, which ends the test at that point and does not have to say which name was asked for. The measured-values test covers several modes in one body, and I want a missing field in the first mode to leave the later modes running. With `TextOf` each such expectation stays a non-fatal `EXPECT_EQ`.

The diagram is different, because the expectations read members of a struct and `EXPECT_DOUBLE_EQ` needs a plain `double`. Here I assert first that the labels are present and then use `at()`, which cannot throw after that. The assertion is fatal, so a missing arrow ends the diagram test, including the final check on an empty record. I accept that: once an arrow is gone its angle means nothing, and the message carries the label. The present lines already treat the arc of `Ib` in the same way, with an `ASSERT_TRUE` before the dereference.

Presence has to be a safe expectation with the program as it stands. For version 36, `Ub` at 120, `Ia` at 10 and `Ib` at 130 are all nonzero angles, and a default entry would give 0, so the existing expectations already imply that the three arrows exist. For version 2 the same holds for `Uab`, `Ubc` and `Ic`, which leaves one of the four labels open. `DiagramVectors` leaves out zero values, and the present comment speaks of `Ia` as a drawn arrow that has no arc. So the fourth label is most probably `Ia`, and the test should say so.

Building the label map is written out twice today, once per version, so I move it into a small `ByLabel` function beside the test. The results of `ByName` and `ByLabel` are then held in `const` variables. This is the part that keeps the problem from returning, since `operator[]` is not available on a const map and a later expectation written in the old way does not compile.

Repeated names deserve a thought. Both maps keep the last entry of a repeated key, and the comment on `ByName` says so. I leave that behaviour alone, because rejecting duplicates would be a new claim about the lists, and it is separate from the lookup fault. The absence checks with `count` also stay, since `count` never inserts and already says what it means. Only the comments that describe `operator[]` as the way of reading have to change, because they would otherwise be false.

What the tests must pin down afterwards is the same set of texts and angles as before, plus the presence of the arrows they talk about. For a correct result such as `voltage1` with the text `"230.0"`, the old lookup gives that string and the new one gives an optional holding it, and both compare equal. The arc of `Ib` still has to start at 120, and the version 2 diagram still has to hold four labels. The additional strictness falls on results that lack an arrow the test names.

@@ -78,8 +78,17 @@
     }
 }
 
-// A repeated name keeps its last text. Reading a missing name with operator[] gives an empty
-// string instead of failing, so the test checks absence with count.
+// The text listed under a name, or nullopt when the name is not listed, so that a missing value
+// and an empty text look different in the failure output. The map is only read: a lookup never
+// adds the name it asks for.
+std::optional<std::string> TextOf(const std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto it = texts.find(name);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
+// A repeated name keeps its last text. The test holds the result const, so operator[] does not
+// compile on it: texts are read with TextOf and absence is checked with count.
 std::map<std::string, std::string> ByName(const std::vector<TMeasuredValue>& values) {
     std::map<std::string, std::string> out;
     for (const auto& v : values) out[v.Name] = v.Text;
@@ -103,40 +112,40 @@
     // Mode 0 without the per-phase flag reads MeasurementRecord with fixed decimals: 230.04
     // becomes "230.0", 276.1 becomes "276.1000" and 49.96 rounds to "50.0". The fourth argument,
     // 2.0, comes back as voltage_koef.
-    auto full = ByName(MeasuredValues(s, 0, false, 2.0, 1.0));
-    EXPECT_EQ(full["voltage1"], "230.0");
-    EXPECT_EQ(full["current1"], "1.234");  // three decimals, rounded as printf does
-    EXPECT_EQ(full["active_power"], "276.1000");
-    EXPECT_EQ(full["frequency"], "50.0");
-    EXPECT_EQ(full["voltage_koef"], "2.0");
+    const auto full = ByName(MeasuredValues(s, 0, false, 2.0, 1.0));
+    EXPECT_EQ(TextOf(full, "voltage1"), "230.0");
+    EXPECT_EQ(TextOf(full, "current1"), "1.234");  // three decimals, rounded as printf does
+    EXPECT_EQ(TextOf(full, "active_power"), "276.1000");
+    EXPECT_EQ(TextOf(full, "frequency"), "50.0");
+    EXPECT_EQ(TextOf(full, "voltage_koef"), "2.0");
 
     // The per-phase flag switches to PhaseRecord. Voltage gets two decimals, so 229.5 shows as
     // "229.50". The stored integers are scaled: 5001 shows as "50.0" and 9 as "0.900". Active
     // power is left out.
-    auto phase = ByName(MeasuredValues(s, 0, true, 1.0, 1.0));
-    EXPECT_EQ(phase["voltage1"], "229.50");
-    EXPECT_EQ(phase["frequency1"], "50.0");
-    EXPECT_EQ(phase["cos_fi1"], "0.900");
+    const auto phase = ByName(MeasuredValues(s, 0, true, 1.0, 1.0));
+    EXPECT_EQ(TextOf(phase, "voltage1"), "229.50");
+    EXPECT_EQ(TextOf(phase, "frequency1"), "50.0");
+    EXPECT_EQ(TextOf(phase, "cos_fi1"), "0.900");
     EXPECT_EQ(phase.count("active_power"), 0u);
 
     // Mode 4 uses the single-panel page on every meter and shows only currents.
-    auto currents = ByName(MeasuredValues(s, 4, true, 1.0, 1.0));
+    const auto currents = ByName(MeasuredValues(s, 4, true, 1.0, 1.0));
     // The current is 1.234 from MeasurementRecord, not 4.8 from PhaseRecord, even though the
     // per-phase flag is set.
-    EXPECT_EQ(currents["current1"], "1.234");
+    EXPECT_EQ(TextOf(currents, "current1"), "1.234");
     EXPECT_EQ(currents.count("voltage1"), 0u);
     EXPECT_EQ(currents.count("active_power"), 0u);
 
     // Momentary of version 1 (mode 1): the momentary record, no frequency or phase;
     // mode 5 on a per-phase meter hides frequency and cos φ.
-    auto moment = ByName(MeasuredValues(s, PowerDialogMode(A::acGetMomentPower, 1), false, 1.0, 1.0));
+    const auto moment = ByName(MeasuredValues(s, PowerDialogMode(A::acGetMomentPower, 1), false, 1.0, 1.0));
     // Voltage2 is set only in MomentRecord, so "231.0" proves that record was read.
-    EXPECT_EQ(moment["voltage2"], "231.0");
+    EXPECT_EQ(TextOf(moment, "voltage2"), "231.0");
     EXPECT_EQ(moment.count("frequency"), 0u);
     // With version 36 and the per-phase flag, voltage1 shows "229.50", which traces the values to
     // PhaseRecord even in this momentary mode.
-    auto moment5 = ByName(MeasuredValues(s, PowerDialogMode(A::acGetMomentPower, 36), true, 1.0, 1.0));
-    EXPECT_EQ(moment5["voltage1"], "229.50");
+    const auto moment5 = ByName(MeasuredValues(s, PowerDialogMode(A::acGetMomentPower, 36), true, 1.0, 1.0));
+    EXPECT_EQ(TextOf(moment5, "voltage1"), "229.50");
     EXPECT_EQ(moment5.count("frequency1"), 0u);
     EXPECT_EQ(moment5.count("cos_fi1"), 0u);
 }
@@ -169,6 +178,14 @@
     EXPECT_EQ(message(A::acGetEnergyByMin, 22).rfind("Энергия за 15 мин:\r\nАктивная \"+\"", 0), 0u);
 }
 
+// The arrows by label; a repeated label keeps its last arrow. The test holds the result const and
+// asserts that a label is present before it reads the arrow with at().
+std::map<std::string, TDiagramVector> ByLabel(const std::vector<TDiagramVector>& vectors) {
+    std::map<std::string, TDiagramVector> out;
+    for (const auto& d : vectors) out[d.Label] = d;
+    return out;
+}
+
 // With version 36, a zero voltage and current on the third phase drop Uc and Ic. Ub sits at 120
 // and Ia at 10. Ib at 130 is 10 degrees past Ub, and its arc starts at Ub's 120.
 TEST(CommandJobs, DiagramVectors) {
@@ -180,29 +197,29 @@
     m.Current2 = 0.1;
     m.Current3 = 0;
     m.PhaseAngle = 350;  // drawn as -10
-    std::map<std::string, TDiagramVector> v;
-    for (const auto& d : DiagramVectors(36, m)) v[d.Label] = d;
+    const auto v = ByLabel(DiagramVectors(36, m));
     EXPECT_EQ(v.count("Uc"), 0u);
     EXPECT_EQ(v.count("Ic"), 0u);
-    EXPECT_DOUBLE_EQ(v["Ub"].AngleDegrees, 120);
-    EXPECT_DOUBLE_EQ(v["Ia"].AngleDegrees, 10);
-    EXPECT_DOUBLE_EQ(v["Ib"].AngleDegrees, 130);
-    ASSERT_TRUE(v["Ib"].ArcFromDegrees.has_value());
-    EXPECT_DOUBLE_EQ(*v["Ib"].ArcFromDegrees, 120);
-
-    std::map<std::string, TDiagramVector> two;
+    for (const char* label : {"Ub", "Ia", "Ib"}) ASSERT_EQ(v.count(label), 1u) << label << " is not drawn";
+    EXPECT_DOUBLE_EQ(v.at("Ub").AngleDegrees, 120);
+    EXPECT_DOUBLE_EQ(v.at("Ia").AngleDegrees, 10);
+    EXPECT_DOUBLE_EQ(v.at("Ib").AngleDegrees, 130);
+    ASSERT_TRUE(v.at("Ib").ArcFromDegrees.has_value());
+    EXPECT_DOUBLE_EQ(*v.at("Ib").ArcFromDegrees, 120);
+
     m.Voltage3 = 100;
     m.Current3 = 1;
     m.PhaseAngle = 0;
-    for (const auto& d : DiagramVectors(2, m)) two[d.Label] = d;
-    // The size is checked before the lookups below, because operator[] would insert any missing
-    // label and change the count. In version 2 the line voltages are drawn, Uab at 30 and Ubc at
-    // 270, and with PhaseAngle 0 Ia has no arc.
+    const auto two = ByLabel(DiagramVectors(2, m));
+    // In version 2 the line voltages are drawn, Uab at 30 and Ubc at 270, and with PhaseAngle 0 Ia
+    // has no arc. Ia must be present for that: an arrow that is not drawn has no arc either.
     EXPECT_EQ(two.size(), 4u);
-    EXPECT_DOUBLE_EQ(two["Uab"].AngleDegrees, 30);
-    EXPECT_DOUBLE_EQ(two["Ubc"].AngleDegrees, 270);
-    EXPECT_DOUBLE_EQ(two["Ic"].AngleDegrees, 120);
-    EXPECT_FALSE(two["Ia"].ArcFromDegrees.has_value());
+    for (const char* label : {"Uab", "Ubc", "Ia", "Ic"})
+        ASSERT_EQ(two.count(label), 1u) << label << " is not drawn";
+    EXPECT_DOUBLE_EQ(two.at("Uab").AngleDegrees, 30);
+    EXPECT_DOUBLE_EQ(two.at("Ubc").AngleDegrees, 270);
+    EXPECT_DOUBLE_EQ(two.at("Ic").AngleDegrees, 120);
+    EXPECT_FALSE(two.at("Ia").ArcFromDegrees.has_value());
 
     // A set whose largest value is 0 is not drawn at all.
     TMeasurementRecord none;
